`CheckAnswer` is meant to throw when an answer does not belong to the kind of access it is recorded for, but several kinds are checked too loosely. `pin`, `state-replace`, `state-append` and `state-remove` accept any 64-bit number, although they answer with 0 or an errno. A `flush` may carry a hash, a `write` or a `flush` may claim to be as written, and a transfer that was not done may still carry either. Such lines should be refused with `RecordingFault` when the recording is checked, so that a damaged recording is not replayed as a different outcome. Valid answers must stay accepted.

`CheckAnswer` picks an entry of `kKinds` by the kind's name and runs its check. Today each of the entries concerned is `Check<Answer>`, which only calls `AnswerOf<Answer>` and discards the result. The check is therefore exactly as strict as the answer type. That is enough where a kind uses everything its type can express, but the three transfers share `TransferAnswer`, and `pin` and the three state changes share `std::uint64_t` with kinds such as `chance`.

The number case is the clearest. `PinThisThread`, `Replace`, `Append` and `Remove` all return an `int` that is 0 or an errno, while their entries are `Check<std::uint64_t>`. An answer of `4294967296` to a `pin` passes today. If the replay then narrows that number to the `int` the interface returns, which it probably does, the result is 0, so a nonsense answer becomes a success. An answer of `5000` also passes, although `FieldReader::Error` takes nothing above 4095.

The transfers have the same problem in a different form. The declaration of `TransferAnswer` says that the hash is empty for a flush and for what was not done, and that `isAsWritten` belongs to a read. None of this can be judged from the type alone, because a flush and a read are parsed by the same code. `Check<TransferAnswer>` does not know which kind it is working for, so it cannot apply those rules.

I considered putting the rules into the `Read` overloads, but that is the wrong level for most of them. `Read` for a plain number also serves `chance`, which may be any 64-bit value, and `Read` for a `TransferAnswer` is not told whether it has a flush in front of it. The kind is known in the table, and each entry already holds a function pointer. Giving the stricter kinds their own functions there needs no new mechanism and leaves every declaration as it is.

For the errno kinds I add `CheckErrno`, which builds a `FieldReader`, calls `Error()` and then `End()`. That reuses the bound that errors inside other answers already get, so there is no second copy of 4095 to maintain. Calling `End()` matters because this function bypasses `AnswerOf`, which otherwise rejects trailing fields. With it, `0` and `22` pass as before, while `5000`, `4294967296` and `0 0` throw.

For the transfers, one rule holds for all three kinds, so I put it in a shared `TransferOf`. It parses the answer through `AnswerOf<TransferAnswer>` and throws when the result is not done but there is a hash or the as-written flag is set. `CheckRead` needs nothing beyond that. `CheckWrite` also refuses the flag, and `CheckFlush` refuses both the flag and a hash.

Two inputs show the difference. For a `flush`, the answer `0 0 - 1` means done, no error, an empty hash and as written. It passes today and will throw, while `0 0 -` keeps passing. For a `write`, the answer `1 5 abc` means failed with error 5 and still carries a hash. It also passes today, and the shared rule will reject it, whereas `1 5 -` is a normal failed write and remains valid.

I want to avoid refusing anything a correct recording may contain. A trailing `0` parses as an as-written flag that is false, and since I test the parsed value and not whether the field is present, a write with that ending still passes. I also do not demand a hash for a done read or write, because the declaration does not promise that one is always there. `left-behind` keeps its plain number check, since I know of nothing that makes its answer an errno.

`RecordingFault` remains the exception for all of this, and the recording code already calls `CheckAnswer` with the access and answer of a line, so it needs no adjustment. What its callers will notice is that contradictory lines now fail at that point. The field format does not change, and neither does what gets written. The comments at the top and above the table should also say that some kinds have a check of their own, because the answer type alone no longer tells the whole story.

Tests should go through `CheckAnswer`, since that is where the kind is known. For each of the four errno kinds, they should pin that `0` and `4095` pass and that `4096` throws. For transfers, the useful pairs are the same text under different kinds: `0 0 abc 1` passes for `read` and throws for `write` and `flush`, and `0 0 abc` passes for `write` and throws for `flush`. A transfer that was not done should throw with a hash under any of the three kinds, and `chance` should still accept a number above 4095.

@@ -4,7 +4,8 @@
  * rules that hold between fields, and throws RecordingFault when one fails. Several answers use
  * one of two forms. An optional is a flag followed by its value, and a list has no count, so it
  * runs to the end of the line. CheckAnswer finds the kind of access from the text before its first
- * blank, then parses the answer with that kind's answer type to see whether it throws.
+ * blank, then parses the answer with that kind's answer type to see whether it throws. A kind that
+ * allows less than its answer type can hold, as a flush does, has a check of its own.
  */
 #include "service/recording/answers.h"
 
@@ -352,13 +353,45 @@
   AnswerOf<Answer>(answer);
 }
 
+// For the kinds that answer with 0 or an errno. Checked as a mere number, 2^32 would pass, which is
+// 0 once it is an int.
+void CheckErrno(std::string_view answer) {
+  FieldReader fields(answer);
+  fields.Error();
+  fields.End();
+}
+
+// What holds for each kind of transfer: one that was not done has neither a hash nor the flag.
+TransferAnswer TransferOf(std::string_view answer) {
+  TransferAnswer transfer = AnswerOf<TransferAnswer>(answer);
+  if (!transfer.result.IsDone() && (!transfer.hash.empty() || transfer.isAsWritten)) {
+    throw RecordingFault("a transfer that was not done tells of its data");
+  }
+  return transfer;
+}
+
+void CheckRead(std::string_view answer) {
+  TransferOf(answer);
+}
+
+void CheckWrite(std::string_view answer) {
+  // The flag compares what was read with what was written before, so only a read can have it.
+  if (TransferOf(answer).isAsWritten) throw RecordingFault("only a read can be as written");
+}
+
+void CheckFlush(std::string_view answer) {
+  const TransferAnswer flush = TransferOf(answer);
+  if (!flush.hash.empty() || flush.isAsWritten) throw RecordingFault("a flush has no data");
+}
+
 struct Kind {
   std::string_view name;
   void (*check)(std::string_view answer);
 };
 
 // There is one entry per kind constant. Different kinds may share an answer type, such as the
-// three transfers or the many kinds whose answer is one number.
+// three transfers or the many kinds whose answer is one number. Where such a kind allows less than
+// the type does, its entry names a check of its own.
 constexpr std::array<Kind, 26> kKinds = {{
     {kind::kBegin, Check<std::uint64_t>},
     {kind::kNow, Check<std::uint64_t>},
@@ -371,19 +404,19 @@
     {kind::kCollect, Check<CollectAnswer>},
     {kind::kReadTimes, Check<ReadTimesAnswer>},
     {kind::kOpenWriter, Check<WriterAnswer>},
-    {kind::kWrite, Check<TransferAnswer>},
-    {kind::kRead, Check<TransferAnswer>},
-    {kind::kFlush, Check<TransferAnswer>},
+    {kind::kWrite, CheckWrite},
+    {kind::kRead, CheckRead},
+    {kind::kFlush, CheckFlush},
     {kind::kProbe, Check<std::optional<sdk::FilesystemFacts>>},
     {kind::kSend, Check<SentAnswer>},
     {kind::kChance, Check<std::uint64_t>},
-    {kind::kPin, Check<std::uint64_t>},
+    {kind::kPin, CheckErrno},
     {kind::kLockMemory, Check<MemoryAnswer>},
     {kind::kPhysical, Check<std::optional<std::uint64_t>>},
     {kind::kStateRead, Check<StateAnswer>},
-    {kind::kStateReplace, Check<std::uint64_t>},
-    {kind::kStateAppend, Check<std::uint64_t>},
-    {kind::kStateRemove, Check<std::uint64_t>},
+    {kind::kStateReplace, CheckErrno},
+    {kind::kStateAppend, CheckErrno},
+    {kind::kStateRemove, CheckErrno},
     {kind::kStateList, Check<NamesAnswer>},
     {kind::kLeftBehind, Check<std::uint64_t>},
 }};
